Interstitials are tested network by network, but rewarded ads have no matching coverage. The tests do not say what a rewarded request does when the StartApp network accepts it, when the host lacks a network's method, or when two networks accept in turn and then fail. They also never check that a served request leaves the message box closed. Please cover these cases, including the request that nobody serves. Tests that switch to another stored list also repeat the restart by hand, each a little differently. That restart should read the same everywhere, with all existing checks kept.

The rewarded section has two tests around the place where I want more coverage. The end of RewardedResults follows callbacks after an ad is shown, and NoRewardedAdAnywhereShowsTheMessageBox walks the list APPLOVIN, STARTAPP until it is used up. Neither goes through the networks one at a time with a stated answer for each. The interstitial test does exactly that with a table of cases, so the rewarded kind is the weaker half of the same design.

The gap matters because a rewarded request has an outcome the player notices. The result is 0 while nothing is decided, 1 when the reward is earned and 2 when the request fails, and a failed walk also opens a message box. If a served request opened that box or moved the result to 2, the player would be told there is no ad while one is starting. I want both facts checked on every row of a table, not just on the failing path.

Before writing that table I look at how a test moves to another stored list. The interstitial loop destroys the instance, resets the shared globals, restores CurscreenSize, stores the list and then builds a separate RecordingAdPlugins. The banner loop destroys, resets, stores and clears both recorders. RewardedResults destroys, resets, stores and clears only the plug-in calls. These are three variants of one operation, and a fourth would make it harder to tell which differences are deliberate.

So I give the fixture one method, restartWith, which takes the list name and its entries. It destroys the instance, resets the globals, puts CurscreenSize back to the window the fixture uses, stores the list and clears the plug-in calls and the host events. It does not create the new instance. That happens at the next ads() call, so a test can still set answers or further settings in between, and the interstitial loop relies on this for isReviewCancle.

The order inside the method matters. The instance has to go first, because a list is loaded when the ad layer starts and a living instance would keep the old one. The globals have to be reset before the new load, because loading appends to the lists. Clearing the recorders comes last, so anything the old instance might call while it is being destroyed is not counted against the next case.

The separate recorder in the interstitial loop has no remaining purpose. Both setReady and setAvailable take a boolean, and each case sets both, so an answer of true from one row is overwritten by the next row. With the recorded calls cleared at the restart, the fixture's own plugins object gives the same starting point as a new recorder. Using it also makes the end of the loop simpler: the instance no longer has to be destroyed before a local object ends, and the services no longer have to be pointed back.

I keep the second host recorder in the interstitial loop. A method removed from RecordingHostCalls stays removed, and that table has rows after the one with the missing method. The withMissing object therefore still does a job there, and engine.setHost(&host) still has to run at the end of each pass. The host.clearEvents() call just before the request becomes redundant, because the restart has already cleared the events and only answers are set in between.

For the rewarded table I choose a simpler arrangement: the row with the missing method comes last, so the fixture's host can lose the method without harming another row. The alternative is to move the whole case runner into a shared function with placements, method names and a member function pointer as parameters. That would unify the two tables, but the interstitial one also compares lastInterstitialTime and the rewarded one compares the result and the message box. A general runner would hide more than it saves.

Take the last row as an example. The list is APPLOVIN, ADMOB, the first network would answer true, but showApplovinRewardAd is removed from the host. The expected host list is a single entry, "showApplovinRewardAd=false (missing)", the expected plug-in action is "adMob.show(rewarded)", and the result is 0 with no new message box. Today no rewarded test removes a host method, so a walk that stopped at the absent method would go unnoticed.

The row where nobody serves uses UNITY, APPLOVIN, STARTAPP with every answer false. Both host methods are asked and answer false, no plug-in acts, the result is 2 and exactly one message box appears. I deliberately leave ADMOB out of this row, because that network caches its placement when it has nothing to show, and the caching would blur a check meant for the end of the list. RecordingMessageBox has no way to clear its events, so each row compares the count with the one taken just before its request.

A table of single requests does not cover an ad that is accepted and then fails. The existing test reports one failure, after which the next network declines. I add a separate test with APPLOVIN, STARTAPP, ADMOB where all three can serve. After the request and one failure report, the host list is "showApplovinRewardAd=true", "showStartAppRewardAd=true", and no plug-in has acted. After the second report the only plug-in action is "adMob.show(rewarded)".

That test also pins what must not happen along the way. The host still has exactly two recorded calls at the end, so a failure report does not start the list again from its first entry. No message box is shown and the result is still 0, because each failure found another network willing to serve. This follows from the failure callback continuing the sequence rather than making a new request.

The existing tests need a check for side effects of the common restart. The banner loop now also gets CurscreenSize put back, which cannot matter to a walk that is expected to make no calls at all. RewardedResults now also has its host events cleared, and its remaining checks on the ADMOB list are about plug-in actions and the result. There setAvailable now runs after the calls are cleared instead of before, which is harmless because setting an answer is not itself a recorded call.

The fixture's introductory comment tells a test to destroy the instance itself when it needs another list, so it has to point to restartWith instead. Plain storeSequence remains right for a test that stores its list before the first ads() call, and the new failure test uses it that way. All expected values stay as literal strings, as elsewhere in these tests, so a renamed placement or host method would fail here rather than follow the code silently.

@@ -14,9 +14,20 @@
 
 // The tests set what the recording plug-ins and the host will answer, make a request through
 // ads(), then compare the recorded calls in order. A test that needs another stored list after the
-// ad layer has been used destroys the instance first, so that a new one loads it.
+// ad layer has been used calls restartWith(), so that a new instance loads it.
 class AdNetworkTest : public BridgeTest {
 protected:
+    // Drops the ad layer and stores a list for the next one, which the next ads() call creates.
+    // The recorded calls start empty; the answers set on the plug-ins and the host stay.
+    void restartWith(const char* name, const List& entries) {
+        AdNetwork::destroyInstance();
+        // Loading appends to the shared lists, so they have to be emptied as well.
+        sp_app::resetSharedGlobals();
+        CurscreenSize = {640, kWindowHeight};
+        storeSequence(name, entries);
+        plugins.clearCalls();
+        host.clearEvents();
+    }
     // Stores a list before the ad layer loads it.
     void storeSequence(const char* name, const List& entries) {
         // The counter holds the number of entries, and the entries themselves are keyed from 1, so
@@ -106,16 +117,11 @@
         SCOPED_TRACE(c.what);
         // A new instance for each case loads the case's own list and carries over no interval from
         // an ad served in the case before.
-        AdNetwork::destroyInstance();
-        sp_app::resetSharedGlobals();
-        CurscreenSize = {640, kWindowHeight};
+        restartWith("intertialAdSequence", c.sequence);
         // With this set no review turn can take the place of a network.
         store.setInt("isReviewCancle", 1);
-        storeSequence("intertialAdSequence", c.sequence);
-        sp::RecordingAdPlugins rec;
-        sp_app::services().adPlugins = rec.plugins();
-        rec.setReady("video", c.unityReady);
-        rec.setAvailable("gameover", c.adMobAvailable);
+        plugins.setReady("video", c.unityReady);
+        plugins.setAvailable("gameover", c.adMobAvailable);
         host.setAnswer("showApplovinFullAd", c.appLovin);
         host.setAnswer("showStartAppFullAd", c.startApp);
         sp::RecordingHostCalls* h = &host;
@@ -128,11 +134,10 @@
             engine.setHost(&withMissing);
             h = &withMissing;
         }
-        host.clearEvents();
         const int64_t before = ads().lastInterstitialTime();
         ads().showFullAd();
         List actions;
-        for (const std::string& call : rec.calls())
+        for (const std::string& call : plugins.calls())
             if (call.find(".show(") != std::string::npos) actions.push_back(call);
         EXPECT_EQ(actions, c.actions);
         List hostSeen;
@@ -143,10 +148,6 @@
         // earlier value.
         EXPECT_EQ(ads().lastInterstitialTime(), c.served ? nowSeconds() : before);
         engine.setHost(&host);
-        // rec ends with this pass of the loop, so the instance that used it goes first and the
-        // services are pointed back at the fixture's plug-ins.
-        AdNetwork::destroyInstance();
-        sp_app::services().adPlugins = plugins.plugins();
     }
 }
 
@@ -245,11 +246,7 @@
     // serves interstitials.
     for (const List& sequence : {List{"UNITY", "ADMOB"}, List{"", "ADMOB"}, List{"MOPUB", "ADMOB"}}) {
         SCOPED_TRACE(sequence[0]);
-        AdNetwork::destroyInstance();
-        sp_app::resetSharedGlobals();
-        storeSequence("bannerAdSequence", sequence);
-        plugins.clearCalls();
-        host.clearEvents();
+        restartWith("bannerAdSequence", sequence);
         ads().showBannerAds();
         EXPECT_TRUE(plugins.calls().empty());
         EXPECT_TRUE(host.events().empty());
@@ -321,11 +318,8 @@
     ads().unityAdsDidFinish("rewardedVideo", sp::UnityAdsFinishState::Skipped);
     EXPECT_EQ(ads().rewardResult(), 1) << "a skipped Unity video still counts as earned";
 
-    AdNetwork::destroyInstance();
-    sp_app::resetSharedGlobals();
-    storeSequence("rewardAdSequence", {"ADMOB"});
+    restartWith("rewardAdSequence", {"ADMOB"});
     plugins.setAvailable("rewarded", true);
-    plugins.clearCalls();
     ads().showRewardAd();
     EXPECT_EQ(pluginActions(), (List{"adMob.show(rewarded)"}));
     ads().adViewDidDismissScreen("gameover");
@@ -340,6 +334,64 @@
     // follow it.
     EXPECT_EQ(pluginActions(), (List{"adMob.show(rewarded)", "adMob.cache(rewarded)", "adMob.cache(rewarded)",
                                      "adMob.cache(rewarded)"}));
+}
+
+TEST_F(AdNetworkTest, EachRewardedNetworkServesInTurnAndOnlyAnUnservedRequestFails) {
+    // A served request leaves the result at 0 until the network reports back, and opens no message
+    // box. A method removed from the host cannot be put back, so the case that needs one missing
+    // comes last.
+    struct Case {
+        const char* what;
+        List sequence;
+        bool unityReady, appLovin, startApp, adMobAvailable, appLovinMissing;
+        List actions;
+        List host;
+        bool served;
+    } cases[] = {
+        {"Unity first", {"UNITY", "APPLOVIN", "ADMOB"}, true, true, false, true, false,
+         {"unityAds.show(rewardedVideo)"}, {}, true},
+        {"AppLovin second", {"UNITY", "APPLOVIN", "ADMOB"}, false, true, false, true, false, {},
+         {"showApplovinRewardAd=true"}, true},
+        {"AdMob last", {"UNITY", "APPLOVIN", "ADMOB"}, false, false, false, true, false,
+         {"adMob.show(rewarded)"}, {"showApplovinRewardAd=false"}, true},
+        {"StartApp", {"STARTAPP", "ADMOB"}, false, false, true, true, false, {}, {"showStartAppRewardAd=true"}, true},
+        {"nobody", {"UNITY", "APPLOVIN", "STARTAPP"}, false, false, false, false, false, {},
+         {"showApplovinRewardAd=false", "showStartAppRewardAd=false"}, false},
+        {"AppLovin missing", {"APPLOVIN", "ADMOB"}, false, true, false, true, true, {"adMob.show(rewarded)"},
+         {"showApplovinRewardAd=false (missing)"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartWith("rewardAdSequence", c.sequence);
+        plugins.setReady("rewardedVideo", c.unityReady);
+        plugins.setAvailable("rewarded", c.adMobAvailable);
+        host.setAnswer("showApplovinRewardAd", c.appLovin);
+        host.setAnswer("showStartAppRewardAd", c.startApp);
+        if (c.appLovinMissing) host.removeMethod("showApplovinRewardAd");
+        const size_t boxesBefore = messages.events().size();
+        ads().showRewardAd();
+        EXPECT_EQ(pluginActions(), c.actions);
+        EXPECT_EQ(hostCalls(), c.host);
+        EXPECT_EQ(ads().rewardResult(), c.served ? 0 : 2);
+        EXPECT_EQ(messages.events().size(), boxesBefore + (c.served ? 0u : 1u));
+    }
+}
+
+TEST_F(AdNetworkTest, AFailedRewardedAdPassesTheRequestToTheNextNetwork) {
+    // All three can serve, so each failure report moves the request on by exactly one network.
+    storeSequence("rewardAdSequence", {"APPLOVIN", "STARTAPP", "ADMOB"});
+    host.setAnswer("showApplovinRewardAd", true);
+    host.setAnswer("showStartAppRewardAd", true);
+    plugins.setAvailable("rewarded", true);
+    ads().showRewardAd();
+    ads().rewardAdFailedCallback();
+    EXPECT_EQ(hostCalls(), (List{"showApplovinRewardAd=true", "showStartAppRewardAd=true"}));
+    EXPECT_TRUE(pluginActions().empty()) << "StartApp accepted: AdMob is not shown";
+    ads().rewardAdFailedCallback();
+    EXPECT_EQ(pluginActions(), (List{"adMob.show(rewarded)"}));
+    EXPECT_EQ(host.events().size(), 2u) << "the list does not start again";
+    EXPECT_TRUE(messages.events().empty());
+    EXPECT_EQ(ads().rewardResult(), 0);
 }
 
 TEST_F(AdNetworkTest, NoRewardedAdAnywhereShowsTheMessageBox) {
